The watchdog's table of deadlines keeps each watched cookie and its expiry flag as an anonymous pair, so the removal code has to compare positional members that say nothing about what they hold. Make the entries and their removal readable by name, with unchanged behaviour, because this bookkeeping guards pointers to live objects.

Each value in `deadlines` is a `std::pair<fz_cookie*, bool*>`. `Add` builds it with `std::make_pair(cookie, expired)`, and `Remove` reads it back as `it->second.first`. In that expression `second` is the multimap's mapped value, while `first` is the cookie inside it. `Remove` also has a local iterator called `first`, from `equal_range`, so one short function uses the same word for two unrelated things. Nothing is computed wrongly today, but a reader has to go back to the declaration to check which pointer is compared.

I give the mapped value a small aggregate, `Watched`, with the members `cookie` and `expired`. The comparison then reads `entry.second.cookie == cookie`. The loop in `Remove` is a hand-written search that erases one match and returns, so `std::find_if` over the same range states that directly. I considered having `Add` return the multimap iterator, so that no search would be needed. However, the watchdog may erase an entry when it fires, which would leave the caller with an invalid iterator. Looking up by time and cookie tolerates an entry that is already gone, so I keep it.

Take two entries with the same `when`, one for cookie A and one for cookie B. `Remove(when, &B)` passes over A and erases B's entry, both with the loop and with `std::find_if`. If B's entry has already gone, the loop runs to `last` and erases nothing. With the new lines `it` equals `last`, so the erase is skipped. Should a cookie be registered twice for the same time, both forms erase the first match and leave the other.

The lock still covers the whole lookup and erase, and the signatures of `Add` and `Remove` stay as they are. Any code that unpacks an entry with a structured binding should keep working, because `Watched` holds the same two pointers in the same order. A test should pin down that ending one of two deadlines with an equal time leaves the other able to fire, and that removing a fired one is harmless.

@@ -24,7 +24,14 @@
     }
 
     std::mutex mutex;
-    std::multimap<std::chrono::steady_clock::time_point, std::pair<fz_cookie*, bool*>> deadlines;  // guarded by mutex
+
+    // What a deadline ends: the cookie to abort and the flag that records it.
+    struct Watched {
+        fz_cookie* cookie;
+        bool* expired;
+    };
+
+    std::multimap<std::chrono::steady_clock::time_point, Watched> deadlines;  // guarded by mutex
 
     // Wakes the thread only for a deadline before the time it sleeps until:
     // one render after another would otherwise wake it for every page.
@@ -32,7 +39,7 @@
         bool sooner = false;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            deadlines.emplace(when, std::make_pair(cookie, expired));
+            deadlines.emplace(when, Watched{cookie, expired});
             if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
             sooner = when < wakeAt_;
         }
@@ -42,12 +49,9 @@
     void Remove(std::chrono::steady_clock::time_point when, fz_cookie* cookie) {
         std::lock_guard<std::mutex> lock(mutex);
         auto [first, last] = deadlines.equal_range(when);
-        for (auto it = first; it != last; ++it) {
-            if (it->second.first == cookie) {
-                deadlines.erase(it);
-                return;
-            }
-        }
+        const auto it = std::find_if(
+            first, last, [cookie](const auto& entry) { return entry.second.cookie == cookie; });
+        if (it != last) deadlines.erase(it);
     }
 
     ~Watchdog() {
